Several gradient tests check less than they claim. The two-character power curve is checked at one of its ten samples, the flush after listing is checked for g0 alone, clamping of bad host samples is checked only in the first sample, and "nothing is written" is checked on one byte of four. In addition, a host gradient whose first request is smaller than 360 samples is never tried. A regression in any of these could pass unnoticed. Please make these tests cover what they state, without loosening an existing check and without changing the gradient source.

The weakness is in the logic of the tests, not in the gradient source. Several assertions look at one sample, one name or one byte and then stand for a claim about a whole table or cache. A test like that passes for the correct code, but it also passes for many wrong versions, so it gives false confidence.

The two-character name "%\x7f" is requested with 10 samples, and the present lines read only sample 5. There the red byte is pow(0.5, 127 / 255.0) * 255, about 180.56, which truncates to 180, while green and blue are 255. Sample 0 matters more for the claim that a missing exponent counts as 0, because it depends on pow(0, 0) being 1. The comment promises white blue, so blue must be 255 even where red is 0. Looping over all 10 samples covers that end, keeps the old values at sample 5, and lets me check the alpha byte of 255 too.

For host gradients, the cache is meant to hold 360 samples per name whatever size is requested. As far as I can tell, the present test asks for 360 values first and for 80 afterwards, so a source that sampled the host at the request size would probably still pass. I want the opposite order as well: flush the cache, ask for 80, and compare with small, then ask for 360 and compare with full. The fetch count for g7 should be 2 after both requests, which shows that the 80-value miss left a full table in the cache.

The comparison with small does tell the two behaviours apart. If the stand-in host's first channel is the plain ramp from 0 to 1, as it probably is, sampling directly at 80 gives 1/79 * 255, about 3.23, so byte 3 for sample 1. Interpolating the 360-entry table gives position 4.54, between bytes 2 and 3, hence about 2.54 and byte 2. I considered making the stand-in record the requested size, but comparing results needs no new state and checks what a caller actually receives.

The header says that gradient_get_list flushes the cache. The present check after the list is freed requests only g0 and expects a count of 2. A flush that dropped g0 and kept the other entries would satisfy it. I take a copy of the fetch counts at that point, request g0 through g32, and expect each count to rise by exactly one. Using the copy avoids spelling out counts that differ between names because of earlier evictions. The explicit expectation of 2 for g0 stays.

The out-of-range case feeds the repeating values -0.5, 1.5, NAN and 0.25, and the present assertion compares only the first four bytes with 0, 255, 0 and 63. With 360 samples there are 1440 bytes, and 1436 of them go unread. Since the four values repeat for each sample, the same four bytes are expected everywhere, and a nested loop can say so. If sample 200 came back with 255 in its third byte, the present line would accept it and the new loop would stop there, naming the sample and channel. I stay at 360 here, because interpolating equal bytes at another size could round 63 down to 62 and make the test fragile.

The request for a single sample of g5 expects a complaint containing "nvalues >= 2" and an untouched buffer, but only one[0] is compared with 9. A source that wrote just the alpha byte before giving up would go unnoticed. Checking all four bytes matches the statement that nothing is written.

None of this needs a new header: gradient_cache_flush is already declared beside the other gradient calls, and the map and string types are already in use. I use ASSERT_EQ inside the per-sample loops so that one fault does not print hundreds of failures, and EXPECT_EQ in the loop over names, where knowing which names survived a flush helps to find the cause.

@@ -130,9 +130,13 @@
   }
   // A two-character name: the missing third exponent is 0 (white blue).
   const std::vector<guchar> two = values("%\x7f", 10);
-  EXPECT_EQ(two[4 * 5 + 1], 255);
-  EXPECT_EQ(two[4 * 5 + 2], 255);
-  EXPECT_EQ(two[4 * 5 + 0], (guchar)(std::pow(0.5, 127 / 255.0) * 255));
+  for (int i = 0; i < 10; i++) {
+    const double p = std::pow((double)i / 10, 127 / 255.0) * 255;
+    ASSERT_EQ(two[4 * i], (guchar)p) << i;
+    ASSERT_EQ(two[4 * i + 1], 255) << i;
+    ASSERT_EQ(two[4 * i + 2], 255) << i;
+    ASSERT_EQ(two[4 * i + 3], 255) << i;
+  }
 }
 
 TEST_F(Gradients, HostGradientsAreSampledAt360AndInterpolated) {
@@ -160,6 +164,15 @@
   }
   EXPECT_EQ(std::vector<guchar>(small.end() - 4, small.end()),
             std::vector<guchar>(full.end() - 4, full.end()));
+
+  // The host is sampled at 360 even when the first request is smaller: a miss
+  // at 80 gives the same values as the hit above, and the table it leaves in
+  // the cache serves a request for 360.
+  gradient_cache_flush();
+  EXPECT_EQ(values("g7", 80), small);
+  EXPECT_EQ(fake.fetches["g7"], 2);
+  EXPECT_EQ(values("g7", 360), full);
+  EXPECT_EQ(fake.fetches["g7"], 2);
 }
 
 TEST_F(Gradients, CacheEvictsTheLeastRecentlyUsed) {
@@ -184,7 +197,12 @@
   EXPECT_STREQ(list[6], "g0");
   EXPECT_EQ(list[n], nullptr);
   g_strfreev(list);
-  values("g0", 360);
+  const std::map<std::string, int> before = fake.fetches;
+  for (int i = 0; i <= 32; i++) {
+    const std::string name = "g" + std::to_string(i);
+    values(name.c_str(), 360);
+    EXPECT_EQ(fake.fetches[name], before.at(name) + 1) << name;
+  }
   EXPECT_EQ(fake.fetches["g0"], 2);
 }
 
@@ -198,14 +216,18 @@
   fake.give_null = false;
   fake.overrides = {-0.5, 1.5, NAN, 0.25};
   v = values("g4", 360);
-  EXPECT_EQ(std::vector<guchar>(v.begin(), v.begin() + 4), (std::vector<guchar>{0, 255, 0, 63}));
+  // The four overrides repeat for each sample, so every sample is the same.
+  const guchar want[4] = {0, 255, 0, 63};
+  for (int i = 0; i < 360; i++)
+    for (int k = 0; k < 4; k++)
+      ASSERT_EQ(v[4 * i + k], want[k]) << i << " " << k;
 
   // Fewer than two samples of a host gradient: nothing is written.
   guchar one[4] = {9, 9, 9, 9};
   testing::internal::CaptureStderr();
   gradient_get_values("g5", one, 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("nvalues >= 2"), std::string::npos);
-  EXPECT_EQ(one[0], 9);
+  for (guchar c : one) EXPECT_EQ(c, 9);
 
   // Without a host: no host names, transparent black samples.
   gradient_set_host(nullptr);
